The tests of a freshly formatted EFS image compare every byte for one volume only: the default geometry with a single file. When several files are laid out, just two record heads, one footer and the marker's four bytes are compared, so a stray write elsewhere goes unnoticed. Other counts of block maps, mapped blocks and spares are not compared at all. Please check the complete image for volumes with several files, for a few other geometries, after the RTFD marker, and after data blocks are erased and written. Expected bytes must stay independent of the library's writer, and existing checks must remain.

The strongest check in the golden tests is FreshDefaultImageByteForByte. It fills a vector with 0xFF, puts the expected header, entry, records and footers into it, and compares every byte with image_. That is the right way to test a stored format, but the expected vector is written by hand for a single volume: the default geometry with one file at block 0 offset 0.

RecordsOfSeveralFilesAndTheRtfdMarker is much weaker. It lays out two files in block 2 and one in block 9, then compares the four bytes at area offsets 4072 and 10 and the footer of block 2. The remark beside the file list says that block 9 gets no record, yet no line in the test looks at block 9. If the formatter wrote a record there, or damaged block 3, the test would still pass.

The marker step has the same gap. The test compares the first four bytes with "RDFS", and its comment says that the marker overwrites only the version and SKU of block map 0. A marker write that ran on into the sequence number would satisfy the memcmp. The later Mount() that expects 41 would not reveal it either, because the header CRC already fails once the first four bytes have changed.

I could copy the hand-written vector into each test, but the CRC bytes would have to be worked out again for every geometry and file list. I prefer one function, reference_image, that takes the same SkuRec the test loads and builds the complete expected image. The record already holds bm, valid, spare and the files, so the volume and the expectation come from one description.

Independence is what matters most here. The function must not use EFS_crc32, EFS_crc16 or the exported tables, because a fault in those would then show up on both sides and cancel out. The test helpers already have ref_crc32 and ref_crc16, written bit by bit from the polynomials, so I use those, and the little-endian put helpers for the stored integers.

A model can be wrong as well, so the literal bytes stay in the default test. That test still compares its hand-written vector with the image, and now also compares the same vector with reference_image for the same single-file volume. The literals therefore anchor the model: header bytes 3C C1 64 D3 must equal the CRC-32 of the twelve bytes before them, and 9D FE 8A 6C must equal the CRC-32 of the entry's first 18 bytes.

The geometry decides more than the image size. An entry is one byte for each mapped and spare block, then two 32-bit values and a CRC. With seven mapped blocks and three spares that makes 22 bytes. With five mapped blocks and four spares it is 21 bytes, the CRC starts at byte 17 instead of 18, and the header holds 02 05 04 where the default has 02 07 03. An offset that is only right for ten data blocks passes today and would fail on this volume.

I choose three shapes: 3/7/3, which only adds a block map; 2/5/4, which moves the border between mapped and spare blocks; and 4/9/6, which has more of everything. Their images are 13, 11 and 19 blocks long. Each volume also has a file in the last mapped block and one whose block number equals the mapped count. The first must get a record and the second must not, which pins both sides of the border.

As a concrete case, take the test with several files. At present a stray byte in block 3 changes none of the values it compares, so it passes. With the whole-image comparison the same byte fails and is reported as block 5, because the two block maps come first, together with its offset inside that block. I report block and offset rather than a single offset because that says at once whether a header, a record or a footer is wrong.

One point still has to be checked in the formatter: what it does with a file index that no record describes. Such an index probably reads as block 0 offset 0, and I do not want to fix that behaviour by accident. Each volume that I compare as a whole therefore has a described file at block 0 offset 0, where the record is expected in any case. That is why the test with several files gets one more file there. It also gets a file in block 7, the first spare of the default geometry.

The reference covers SKU 0 and layout 0 only, and its comment says so. The literal header shows where the two ones and the three counts stand, but with both ids at zero it does not show which bytes hold them. Guessing those positions would make the reference less trustworthy than the literals it is checked against.

The refusal test expects 99 for a record at offset 4073 and then checks that 8192 bytes stay 0xFF. The sensible counterpart is the highest allowed offset on the same block. A four-byte record head at 4072 ends exactly at 4076, the size of the data area. Loading that volume straight after the refusal checks the bound from the other side, and also shows that a refused format does not spoil the next one.

The erase test looks closely at blocks 8 and 9 but not at their neighbours. Both are spares, so after the two erases the expected image differs from the fresh one in their headers only: count 6 for block 8, and count 0 for block 9, where 0xFFFFFFFF wraps. After the footer and the data are written I update the same vector and compare again. The second comparison also confirms that the refused footer write and the refused erase of block 10 leave the image alone.

The default file set of the shared helpers deserves a case of its own, since it puts three files in block 0 and a record head at offset 4072 of block 4. There I also ask for the size of each file and expect 2, the result the default test already expects for its empty file. All existing comparisons stay, and the library itself is not touched.

@@ -1,5 +1,7 @@
 // Check values, the image layer, and the bytes of a freshly formatted image
 // compared with values taken from the format's tables, not from the writer.
+// Literal bytes pin the default volume; a reference image built here from the
+// same tables extends the comparison to other file sets and geometries.
 #include "efs_test_util.h"
 
 using namespace efs_test;
@@ -102,15 +104,74 @@
   EXPECT_EQ(22, EFS_init_tools(nullptr));
 }
 
+// Data block header: erase count, eight zero bytes, CRC-32 of these twelve.
+void put_block_header(uint8_t* block, uint32_t erase_count) {
+  std::memset(block, 0, 12);
+  kelvra::le::put32(block, erase_count);
+  kelvra::le::put32(block + 12, ref_crc32(block, 12));
+}
+
+// Data block footer: CRC-32 of the data area as it stands.
+void put_block_footer(uint8_t* block) {
+  kelvra::le::put32(block + 4092, ref_crc32(block + 16, 4076));
+}
+
+// The image that a fresh format must leave for `r`, built with the bitwise
+// CRCs alone. For SKU 0 and layout 0 only: their ids are zero bytes.
+std::vector<uint8_t> reference_image(const SkuRec& r) {
+  const uint32_t data_blocks = r.valid + r.spare;
+  std::vector<uint8_t> want((r.bm + data_blocks) * 4096, 0xFF);
+  // Block map 0: the header, then one entry that maps every block to itself.
+  uint8_t* map = want.data();
+  std::memset(map, 0, 12);
+  map[0] = 1;
+  map[4] = 1;
+  map[8] = static_cast<uint8_t>(r.bm);
+  map[9] = static_cast<uint8_t>(r.valid);
+  map[10] = static_cast<uint8_t>(r.spare);
+  kelvra::le::put32(map + 12, ref_crc32(map, 12));
+  uint8_t* entry = map + 16;
+  for (uint32_t i = 0; i < data_blocks; ++i) entry[i] = static_cast<uint8_t>(i);
+  std::memset(entry + data_blocks, 0, 8);
+  kelvra::le::put32(entry + data_blocks + 8, ref_crc32(entry, data_blocks + 8));
+  // The other block maps stay erased.
+  for (uint32_t p = 0; p < data_blocks; ++p) {
+    uint8_t* block = want.data() + (r.bm + p) * 4096;
+    put_block_header(block, 1);
+    if (p >= r.valid) continue;  // a spare has neither records nor a footer
+    for (const FileRec& f : r.files) {
+      if (f.block != p) continue;
+      uint8_t* record = block + 16 + f.offset;
+      kelvra::le::put16(record, 0xFFFF);
+      kelvra::le::put16(record + 2, ref_crc16(record, 2, static_cast<uint16_t>(p)));
+    }
+    put_block_footer(block);
+  }
+  return want;
+}
+
 class EfsGolden : public EfsVolume {
  protected:
   void SetUp() override {
     kelvra::fault::g_plan = nullptr;
     kelvra::efs::reset_geometry_for_tests();
-    SkuRec r;  // default geometry, one file at block 0 offset 0
+    Load(OneFile());
+    Format();
+  }
+
+  // Default geometry, one file at block 0 offset 0.
+  static SkuRec OneFile() {
+    SkuRec r;
     r.files = {{0, 0, 0, 100}};
-    Load(r);
-    Format();
+    return r;
+  }
+
+  // Compares the whole image; a failure names the block and the offset in it.
+  void ExpectImage(const std::vector<uint8_t>& want) {
+    ASSERT_EQ(want.size(), image_.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(want[i], image_[i]) << "block " << i / 4096 << " offset " << i % 4096;
+    }
   }
 };
 
@@ -140,9 +201,9 @@
   std::memcpy(b0 + 16, record, 4);
   const uint32_t footer0 = ref_crc32(b0 + 16, 4076);
   kelvra::le::put32(b0 + 4092, footer0);
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(want[i], image_[i]) << "offset " << i;
-  }
+  ExpectImage(want);
+  // The literal bytes above also vouch for the reference image.
+  EXPECT_EQ(want, reference_image(OneFile()));
   EXPECT_EQ(0u, +efs_ctx.cur_bm);
   EXPECT_EQ(1u, +efs_ctx.bm_seq);
   EXPECT_EQ(16u, +efs_ctx.bme_off);
@@ -153,9 +214,44 @@
   EXPECT_EQ(2, EFS_get_file_size(0, &size));  // the file is empty
 }
 
+TEST_F(EfsGolden, FilesSharingBlocksMatchTheReference) {
+  const SkuRec r = default_sku();
+  Load(r);
+  Format();
+  ExpectImage(reference_image(r));
+  for (const FileRec& f : r.files) {
+    uint32_t size = 1;
+    EXPECT_EQ(2, EFS_get_file_size(f.index, &size)) << f.index;
+  }
+}
+
+TEST_F(EfsGolden, OtherGeometriesMatchTheReference) {
+  struct Geometry {
+    uint32_t bm, valid, spare;
+  };
+  const Geometry shapes[] = {{3, 7, 3}, {2, 5, 4}, {4, 9, 6}};
+  for (const Geometry& g : shapes) {
+    SCOPED_TRACE(::testing::Message() << g.bm << "/" << g.valid << "/" << g.spare);
+    SkuRec r = OneFile();
+    r.bm = g.bm;
+    r.valid = g.valid;
+    r.spare = g.spare;
+    // One file in the last mapped block, one in the first spare (no record).
+    r.files.push_back({1, static_cast<uint16_t>(g.valid - 1), 40, 100});
+    r.files.push_back({2, static_cast<uint16_t>(g.valid), 0, 100});
+    Load(r);
+    Format();
+    ExpectImage(reference_image(r));
+    EXPECT_EQ(0u, +efs_ctx.cur_bm);
+    EXPECT_EQ(1u, +efs_ctx.bm_seq);
+    EXPECT_EQ(16u, +efs_ctx.bme_off);
+  }
+}
+
 TEST_F(EfsGolden, RecordsOfSeveralFilesAndTheRtfdMarker) {
   SkuRec r;
-  r.files = {{0, 2, 4072, 100}, {1, 2, 10, 100}, {2, 9, 0, 100}};  // block 9: no record
+  // Blocks 7 and 9 are spares: no record.
+  r.files = {{0, 2, 4072, 100}, {1, 2, 10, 100}, {2, 9, 0, 100}, {3, 0, 0, 100}, {4, 7, 0, 100}};
   Load(r);
   Format();
   uint8_t* area = Block(2) + 16;
@@ -163,8 +259,12 @@
   EXPECT_EQ(0, std::memcmp(area + 4072, rec2, 4));
   EXPECT_EQ(0, std::memcmp(area + 10, rec2, 4));
   EXPECT_EQ(ref_crc32(area, 4076), kelvra::le::get32(Block(2) + 4092));
+  std::vector<uint8_t> want = reference_image(r);
+  ExpectImage(want);
   ASSERT_EQ(0, EFS_write_RTFD_marker());
   EXPECT_EQ(0, std::memcmp(image_.data(), "RDFS", 4));
+  std::memcpy(want.data(), "RDFS", 4);
+  ExpectImage(want);  // no other byte changed
   EXPECT_EQ(1, EFS_is_initialized());
   // The marker overwrites block map 0's version and SKU only; a remount
   // does not check them, but the header CRC covers them.
@@ -179,6 +279,11 @@
   EXPECT_EQ(0, EFS_is_initialized());
   // Block maps were erased; no header was written.
   for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(0xFF, efs_image[i]) << i;
+  // One byte lower the record head just fits, and the refusal left no trace.
+  r.files = {{0, 1, 4072, 100}, {1, 0, 0, 100}};
+  Load(r);
+  Format();
+  ExpectImage(reference_image(r));
 }
 
 TEST_F(EfsGolden, EraseDataBlockAndFooter) {
@@ -189,6 +294,13 @@
   for (uint32_t i = 16; i < 4096; ++i) ASSERT_EQ(0xFF, b[i]);
   ASSERT_EQ(0, EFS_erase_data_block(9, 0xFFFFFFFFu));
   EXPECT_EQ(0u, kelvra::le::get32(Block(9)));
+  // Both blocks are spares: only their headers differ from a fresh image.
+  std::vector<uint8_t> want = reference_image(OneFile());
+  uint8_t* want8 = want.data() + (2 + 8) * 4096;
+  uint8_t* want9 = want.data() + (2 + 9) * 4096;
+  put_block_header(want8, 6);
+  put_block_header(want9, 0);
+  ExpectImage(want);
   std::vector<uint8_t> area(4076, 0xFF);
   ASSERT_EQ(0, EFS_write_data_footer(8, area.data()));
   EXPECT_EQ(0xD3E8F785u, kelvra::le::get32(b + 4092));
@@ -198,6 +310,10 @@
   EXPECT_EQ(0, std::memcmp(Block(9) + 16, data.data(), 4076));
   EXPECT_EQ(ref_crc32(data.data(), 4076), kelvra::le::get32(Block(9) + 4092));
   EXPECT_EQ(22, EFS_erase_data_block(10, 0));  // past the last data block
+  put_block_footer(want8);
+  std::memcpy(want9 + 16, data.data(), 4076);
+  put_block_footer(want9);
+  ExpectImage(want);  // the refused calls changed nothing
 }
 
 }  // namespace
